The font manager tests show which descriptions are refused, but not that glyph-size and first-glyph values lying exactly on their limits are still imported. A check tightened by one would go unnoticed. Hand-written descriptions in these tests also always sit next to the same generated sheet, so nothing shows that the largest glyph width comes from the sheet a description names rather than from a fixed number. Please cover the accepted limits of both metrics, including where the last glyph lands, and cover the width limit on a narrower sheet. The existing refusal checks must keep their expectations.

The import refuses metrics for three reasons, and BitmapFont.h states each as a message: glyph-size must be at least 1 1, first-glyph must be within 0..255, and the glyph-size width must not be wider than the texture. The refusal table in this fixture feeds in values such as 8 0 and -8 10 and compares the logged message. That pins the refused side. Nothing pins the accepted side, so if a comparison in the loader changed from "less than 1" to "less than or equal to 1", every refusal row would still pass.

The second gap is in the fixture. writeDescription always writes fontfixtures::sheetPng({}) to fonts/sheet.png, whatever text it is given. The default layout has 16 columns of 8 pixels, so a hand-written description only ever meets a sheet 128 pixels wide. A loader that compared the width with the constant 128 instead of the texture width would behave the same on that sheet.

One input shows the difference. Take a description with glyph-size 33 10. Through the present writeDescription it lands next to the 128-pixel sheet, where 33 fits, so the width limit is not reached at all. Next to a sheet of 4 columns, which is 32 pixels wide, the same line has to be refused with "glyph-size width 33 is wider than the texture (32 pixels)", while 32 10 has to be imported. Only a choice of sheet makes that pair of cases possible.

So I give writeDescription two optional parameters, the sheet's file name and its layout, with defaults that reproduce what it does today. A caller that passes only a name and a text still gets fonts/sheet.png in the default layout. The file name is a parameter as well as the layout because textures are probably shared by path somewhere below the import. If I rewrote sheet.png with another layout, a later import might receive the earlier picture, so a different layout goes under its own name.

With a variable sheet name, the texture line inside the description has to agree with the file that is written. Leaving that to each test invites a description that names one sheet while another is on disk. I therefore add writeMetrics, which builds the Font node with its name and texture lines and passes the same sheetFile on to writeDescription. A test then supplies only the metric lines it is about.

The refusal table and the failed re-import both spell out that opening of the node by hand, so they move to writeMetrics too. For the name broken the helper yields "Font", then "  name: broken", then "  texture: sheet.png", which is exactly the old base string, so any message that carries a line number keeps the same number. For sans it yields the same text that the re-import test builds now, and the expected error about 0 10 is untouched. writeDescription itself stays for texts that do not follow this shape.

I considered using the existing writeFont and importFont helpers with a GlyphSheet for the accepted cases. They derive the metrics from the sheet, which means the description always matches the picture. These cases need the opposite: metrics chosen freely against a known picture, for example a 1 1 cell on a sheet drawn with 8 by 10 cells. Writing the metric lines by hand keeps the value under test readable in the table.

The accepted values need some care, because a limit on one metric can push the grid past the bottom of the picture. A glyph-size of 128 10 with first-glyph 32 would need 224 rows of 10 pixels on a sheet 140 pixels high. I do not want the test to rest on how the loader treats cells outside the image. With first-glyph 242 there are 14 codes left, and 14 rows of 10 fill the 140 pixels exactly. For first-glyph 0 I use 8 8 cells, so the 256 codes take 16 rows and end at pixel 128.

An import that returns true says little about whether the metrics were used, so each accepted row also checks the glyph height, the first glyph and the corner of the cell for code 255. The cells run left to right and then top to bottom, which makes that corner easy to derive. For 1 1 cells starting at 32, code 255 has index 223, and with 128 columns it lies at left 95, top 1. For the 128 10 row it lies at left 0, top 130. A wrong column count or a wrong first code moves these numbers.

The last first-glyph case, 255, leaves a grid of one cell at 0, 0. That corner alone would also match an empty rectangle, so the row relies mainly on the successful import and on getFirstGlyph. I still keep the corner in the row, since the loop then treats every row alike. Each accepted row spells out first-glyph even when it is 32, because I do not want to assume what the loader takes when the key is missing.

The narrow sheet gets its own test instead of extra rows, since it has to show both sides of the limit on one picture. It imports 32 10, confirms that the texture is 32 pixels wide, and then expects the refusal of 33 10 with the exact message. It calls newErrors() before the refused import, so that the comparison holds that step's messages and not anything from before. It also checks that the refused name is not registered.

No production code has to change, because the messages already put the limits themselves on the accepted side: "at least 1 1" admits 1 1, "within 0..255" admits 0 and 255, and "wider than" admits an equal width. The opening comment of the tests gains a sentence saying that the limits of both metrics are checked from both sides, so whoever moves a limit later knows to move both expectations.

@@ -5,7 +5,8 @@
  * with exact expectations. The registry and the logger are both global: the base fixture empties
  * the registry after a test, while for the log the fixture here remembers how far it has read.
  * Reading the errors moves that mark, so a test calls newErrors() before a step to leave only that
- * step's messages for the comparison.
+ * step's messages for the comparison. The limits of glyph-size and first-glyph are checked from
+ * both sides, so a limit that moves has to move in the accepted and in the refused cases.
  */
 #include "engine/graphics/FontManager.h"
 
@@ -31,12 +32,25 @@
         newErrors();
     }
 
-    // Writes a description by hand next to the generated sheet "/fonts/sheet.png".
-    std::string writeDescription(const std::string& name, const std::string& text)
-    {
-        // The sheet is written with its default layout, so a description that names sheet.png has
-        // a real texture beside it and a refusal comes from the text under test.
-        m_dir.write("fonts/sheet.png", fontfixtures::sheetPng({}));
+    // Writes a Font node by hand: its name, a texture line naming the sheet written beside it, and
+    // `metrics`, indented lines such as "  height: 8\n".
+    std::string writeMetrics(const std::string& name, const std::string& metrics,
+                             const std::string& sheetFile = "sheet.png", const fontfixtures::GlyphSheet& sheet = {})
+    {
+        return writeDescription(name, "Font\n  name: " + name + "\n  texture: " + sheetFile + "\n" + metrics,
+                                sheetFile, sheet);
+    }
+
+    // Writes a description by hand next to the generated sheet "/fonts/<sheetFile>". A layout other
+    // than the default one goes under a file name of its own, so that a path always holds the same
+    // picture.
+    std::string writeDescription(const std::string& name, const std::string& text,
+                                 const std::string& sheetFile = "sheet.png",
+                                 const fontfixtures::GlyphSheet& sheet = {})
+    {
+        // A description that names the sheet has a real texture beside it, so a refusal comes from
+        // the text under test.
+        m_dir.write("fonts/" + sheetFile, fontfixtures::sheetPng(sheet));
         m_dir.write("fonts/" + name + ".qmfont", text);
         return "/fonts/" + name;
     }
@@ -156,8 +170,7 @@
     newErrors();
     // This overwrites the file the working font came from and uses the same name, so the refused
     // import aims at exactly the entry that has to survive.
-    const std::string broken = writeDescription("sans", "Font\n  name: sans\n  texture: sheet.png\n  height: 8\n"
-                                                        "  glyph-size: 0 10\n");
+    const std::string broken = writeMetrics("sans", "  height: 8\n  glyph-size: 0 10\n");
     EXPECT_FALSE(g_fonts.importFont(broken));
     EXPECT_EQ(newErrors(), std::vector<std::string>{"Unable to load font from file '/fonts/sans.qmfont': "
                                                     "glyph-size must be at least 1 1, got 0 10"});
@@ -173,7 +186,6 @@
         std::string keys;
         std::string message;
     };
-    const std::string base = "Font\n  name: broken\n  texture: sheet.png\n";
     const Broken cases[] = {
         {"  height: 8\n  glyph-size: 8 0\n", "glyph-size must be at least 1 1, got 8 0"},
         {"  height: 8\n  glyph-size: -8 10\n", "glyph-size must be at least 1 1, got -8 10"},
@@ -192,7 +204,7 @@
         // Each case overwrites the same file and expects exactly one error, so messages of the
         // previous case are dropped first.
         newErrors();
-        EXPECT_FALSE(g_fonts.importFont(writeDescription("broken", base + c.keys)));
+        EXPECT_FALSE(g_fonts.importFont(writeMetrics("broken", c.keys)));
         EXPECT_EQ(newErrors(),
                   std::vector<std::string>{"Unable to load font from file '/fonts/broken.qmfont': " + c.message});
         EXPECT_FALSE(g_fonts.fontExists("broken"));
@@ -217,6 +229,60 @@
     EXPECT_FALSE(g_fonts.importFont("bare"));
     EXPECT_EQ(newErrors(), std::vector<std::string>{"Unable to load font from file 'bare.qmfont': "
                                                     "Invalid source path 'bare.qmfont' for file 'sheet.png'"});
+}
+
+TEST_F(X11FontManager, MetricsAtTheirLimitsAreAccepted)
+{
+    struct Accepted
+    {
+        std::string name;
+        std::string metrics;
+        int glyphHeight, firstGlyph;
+        // The corner of the cell of code 255, the last one of the grid.
+        int lastLeft, lastTop;
+    };
+    // Each grid ends within the 128 x 140 pixels of the default sheet.
+    const Accepted cases[] = {
+        // 224 cells in 128 columns: the last one is the 96th of the second row.
+        {"tiny", "  height: 1\n  glyph-size: 1 1\n  first-glyph: 32\n", 1, 32, 95, 1},
+        // As wide as the sheet: one column, with 14 rows for the codes from 242 to 255.
+        {"wide", "  height: 8\n  glyph-size: 128 10\n  first-glyph: 242\n", 8, 242, 0, 130},
+        // All 256 codes, in 16 rows of 16 cells.
+        {"zero", "  height: 8\n  glyph-size: 8 8\n  first-glyph: 0\n", 8, 0, 120, 120},
+        // A single cell.
+        {"last", "  height: 8\n  glyph-size: 8 10\n  first-glyph: 255\n", 8, 255, 0, 0},
+    };
+    for (const Accepted& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(g_fonts.importFont(writeMetrics(c.name, c.metrics)));
+        ASSERT_TRUE(g_fonts.fontExists(c.name));
+        const BitmapFontPtr font = g_fonts.getFont(c.name);
+        EXPECT_EQ(font->getGlyphHeight(), c.glyphHeight);
+        EXPECT_EQ(font->getFirstGlyph(), c.firstGlyph);
+        EXPECT_EQ(font->getGlyphsTextureCoords()[255].left(), c.lastLeft);
+        EXPECT_EQ(font->getGlyphsTextureCoords()[255].top(), c.lastTop);
+    }
+}
+
+// The widest cell allowed is as wide as the sheet the description names, not a fixed number.
+TEST_F(X11FontManager, TheWidthLimitFollowsTheSheet)
+{
+    fontfixtures::GlyphSheet narrow;
+    narrow.columns = 4; // of 8 pixels each: 32 pixels wide
+    const std::string sheetFile = "four-columns.png";
+
+    ASSERT_TRUE(g_fonts.importFont(
+        writeMetrics("snug", "  height: 8\n  glyph-size: 32 10\n  first-glyph: 242\n", sheetFile, narrow)));
+    const BitmapFontPtr snug = g_fonts.getFont("snug");
+    ASSERT_NE(snug->getTexture(), nullptr);
+    EXPECT_EQ(snug->getTexture()->getWidth(), 32);
+
+    newErrors();
+    EXPECT_FALSE(g_fonts.importFont(
+        writeMetrics("wider", "  height: 8\n  glyph-size: 33 10\n  first-glyph: 242\n", sheetFile, narrow)));
+    EXPECT_EQ(newErrors(), std::vector<std::string>{"Unable to load font from file '/fonts/wider.qmfont': "
+                                                    "glyph-size width 33 is wider than the texture (32 pixels)"});
+    EXPECT_FALSE(g_fonts.fontExists("wider"));
 }
 
 TEST_F(X11FontManager, AFontWithoutItsTextureIsRegisteredWithoutMetrics)
